What a set of message box buttons means is spread over separate blocks: one adds the buttons, one turns the pressed button into an answer, and one answers when nothing matched. Cancel gets its answer only from that last block. A worker thread whose request is dropped before the GUI thread runs it gets Cancel even from a Yes/No or OK box, which offers no Cancel. Describe each button set once, and let the box and its answers follow that description. A dropped worker request should answer as if the box had been closed without a button. Labels, defaults and other answers stay the same.

The meaning of a `MessageButtons` value currently lives in three switches inside `QtMessageBoxes::Show`. The first switches on `request.buttons` and adds the buttons, their labels, the escape button and sometimes the default button. The second switches on the result of `box.exec()` and maps standard codes to `MessageAnswer` values. The third switches on `request.buttons` again and decides the answer when the second found nothing.

These three have to agree, but nothing makes them agree. The first says that the escape button of `OkCancel` is `QMessageBox::Cancel`. The third says separately that an unmatched result for `OkCancel` is `MessageAnswer::Cancel`. They are the same fact written twice, and whoever adds a new set has to remember both, as well as the code mapping in the middle.

The Cancel button shows how awkward this already is. The second switch has cases for `Ok`, `Help`, `Yes` and `No`, but none for `Cancel`. Pressing "Anuluj" therefore falls into the block meant for results that match nothing, and it gets the right answer only because that block happens to return `Cancel` for `OkCancel`. A comment has to explain this, which tells me that the structure is carrying the information badly.

There is a fourth place, and this one is actually wrong. In `ShowMessage`, a call from a worker thread initialises `answer` to `MessageAnswer::Cancel` and then waits in a `Qt::BlockingQueuedConnection` call. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the lambda never runs and the initial value is returned. For a `YesNo` request that is an answer the box does not offer.

The header promises that closing a box without a button answers Cancel, No or Ok, depending on what the box offers. A request that never became a box is best treated the same way, since nobody pressed anything. A caller that tests a Yes/No question for `No` would otherwise meet a third value that it probably does not expect.

So I want one description per set, holding the buttons in order, the escape button and the default button. Each button carries its standard code, its label and its answer together. `ToButtonSet` produces that description from a `MessageButtons` value, `AddButtons` applies it to the box, and `AnswerFor` reads the result of `exec` against it. The worker path takes its initial answer from the same description.

A smaller step would be to add a `Cancel` case to the second switch and to compute the worker's initial value with a further switch on the buttons. That would fix the visible oddities, but it would leave a fourth switch that has to match the others. Since the missing description is the cause, I prefer to write it down once and let all the users read it.

I also considered using `box.clickedButton()` with a map from button pointers to answers. It would avoid the standard codes altogether, but the codes are useful: they give each button its role and position in the platform's layout, and a test can find a button on the real box by its code. Keeping `addButton` with a standard code and replacing just the text leaves the box as it is today.

The fallback does not need a table of its own, because it is always the answer of the escape button. `Ok` and `OkHistory` escape through `QMessageBox::Ok` and fall back to `Ok`, `OkCancel` escapes through `Cancel` and falls back to `Cancel`, and both Yes/No sets escape through `No` and fall back to `No`. I checked this for all five values before deciding to store the escape button as a full `ButtonSpec`, so that its answer comes with it.

Default buttons need care, because two sets do not name one. `Ok` and `OkCancel` never call `setDefaultButton` today and leave the choice to Qt, while `OkHistory` names `Ok`, `YesNo` names `Yes` and `YesNoDefaultNo` names `No`. I keep that difference by storing `QMessageBox::NoButton` where Qt decides, and by calling `setDefaultButton` only for the other values. Naming `Ok` explicitly for `OkCancel` would probably behave the same, but there is no reason to take that risk here.

Take an `OkCancel` box where the user presses "Anuluj". Today `exec` returns `QMessageBox::Cancel`, the second switch goes to `default`, and the third returns `MessageAnswer::Cancel`. With the description, `AnswerFor` finds the button whose code is `QMessageBox::Cancel` and returns its answer, which is again `Cancel` but is now found directly. For `OkHistory`, the code `QMessageBox::Help` gives `History` both before and after.

Now take a `YesNo` request from a worker whose queued call is discarded. Today the worker receives `MessageAnswer::Cancel`. Afterwards the initial value is the answer of the escape button of that set, so it receives `No`; an `Ok` or `OkHistory` request gives `Ok`, and an `OkCancel` request still gives `Cancel`. When the call does run, the lambda overwrites the initial value as before, so ordinary worker requests see no difference.

The description can live in the anonymous namespace, because nothing outside needs it and the public interface stays as it is. A `std::vector` for the buttons is simple and needs just one more standard header; building it once per box costs nothing that matters next to showing a modal window. The comment about replacing just the label moves along with the code, and it has to name `AnswerFor` now, because the switch it points to is gone.

A test on the real boxes should go through all five sets, press each button by its standard code and compare the answer, and also close the box without pressing anything. It should check the labels and the default button of `YesNo` against that of `YesNoDefaultNo`, because that is the sole difference between the two. The dropped worker request is harder to pin down, since it needs the application object to be destroyed at the right moment, so I would check that path by reading unless the test setup already allows for it.

@@ -3,7 +3,8 @@
  * ShowMessage fills in the caption, moves to the GUI thread when called from another one, and
  * passes the request to the installed MessageBoxes or, with none installed, to the QMessageBox
  * implementation. That one builds its box on the stack for each request, so nothing carries over
- * from one box to the next.
+ * from one box to the next. What a set of buttons offers and answers is described once, in
+ * ToButtonSet.
  */
 #include "ui/message_box.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <vector>
 
 #include "ui/window_title.h"
 
@@ -26,6 +28,27 @@
 // Room for the title bar's own buttons (close, and what else the window system adds).
 constexpr int kTitleBarButtonsWidth = 160;
 std::atomic<MessageBoxes*> g_boxes{nullptr};
+
+// One button: its standard code in the box, its label and what pressing it answers.
+struct ButtonSpec {
+    QMessageBox::StandardButton code;
+    const char* label;
+    MessageAnswer answer;
+};
+
+constexpr ButtonSpec kOk{QMessageBox::Ok, "OK", MessageAnswer::Ok};
+constexpr ButtonSpec kHistory{QMessageBox::Help, "Historia eksportów", MessageAnswer::History};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, "Anuluj", MessageAnswer::Cancel};
+constexpr ButtonSpec kYes{QMessageBox::Yes, "Tak", MessageAnswer::Yes};
+constexpr ButtonSpec kNo{QMessageBox::No, "Nie", MessageAnswer::No};
+
+// The buttons of a box in the order they are added. The escape button stands for closing the box
+// without pressing any; the default button is NoButton where the choice is left to Qt.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    ButtonSpec escape;
+    QMessageBox::StandardButton defaultButton;
+};
 
 // The pointer is read anew for each box, so a replacement takes effect from the next request.
 MessageBoxes& CurrentBoxes() {
@@ -47,6 +70,23 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The one description of each MessageButtons value; the box and its answers both follow it.
+ButtonSet ToButtonSet(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::OkHistory:
+            return {{kOk, kHistory}, kOk, QMessageBox::Ok};
+        case MessageButtons::OkCancel:
+            return {{kOk, kCancel}, kCancel, QMessageBox::NoButton};
+        case MessageButtons::YesNo:
+            return {{kYes, kNo}, kNo, QMessageBox::Yes};
+        case MessageButtons::YesNoDefaultNo:
+            return {{kYes, kNo}, kNo, QMessageBox::No};
+    }
+    return {{kOk}, kOk, QMessageBox::NoButton};
 }
 
 // Empties the title of a box shown with an empty caption, in the window system itself (Qt would
@@ -72,45 +112,36 @@
     QWidget* m_box;
 };
 
+// Puts the buttons of the set on the box, under the program's own labels.
+void AddButtons(QMessageBox& box, const ButtonSet& set) {
+    for (const ButtonSpec& button : set.buttons) {
+        // Just the label is replaced: the button keeps its standard code, which exec returns and
+        // AnswerFor relies on.
+        box.addButton(button.code)->setText(QString::fromUtf8(button.label));
+    }
+    box.setEscapeButton(set.escape.code);
+    if (set.defaultButton != QMessageBox::NoButton) box.setDefaultButton(set.defaultButton);
+}
+
+// The answer of the button whose code exec returned. A result that belongs to no button of the
+// set counts as closing the box.
+MessageAnswer AnswerFor(const ButtonSet& set, int code) {
+    for (const ButtonSpec& button : set.buttons)
+        if (button.code == code) return button.answer;
+    return set.escape.answer;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const MessageRequest& request) {
+    const ButtonSet set = ToButtonSet(request.buttons);
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.owner.data());
     // Qt would otherwise guess the format from the text, and a message containing something like
     // markup could lose characters or change its look.
     box.setTextFormat(Qt::PlainText);
     if (request.caption.isEmpty()) new EmptyTitle(&box);
-    auto add = [&](QMessageBox::StandardButton b, const char* label) {
-        // Just the label is replaced: the button keeps its standard code, which exec returns and
-        // the switch below relies on.
-        box.addButton(b)->setText(QString::fromUtf8(label));
-    };
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            add(QMessageBox::Ok, "OK");
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkHistory:
-            add(QMessageBox::Ok, "OK");
-            add(QMessageBox::Help, "Historia eksportów");
-            box.setEscapeButton(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            add(QMessageBox::Ok, "OK");
-            add(QMessageBox::Cancel, "Anuluj");
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoDefaultNo:
-            add(QMessageBox::Yes, "Tak");
-            add(QMessageBox::No, "Nie");
-            box.setEscapeButton(QMessageBox::No);
-            box.setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::Yes
-                                                                          : QMessageBox::No);
-            break;
-    }
+    AddButtons(box, set);
     // A short text makes a narrow box whose title the window system cuts ("B…"): the box is
     // at least as wide as its title and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && !request.caption.isEmpty())
@@ -118,31 +149,7 @@
                                           kTitleBarButtonsWidth,
                                       0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Help:
-            return MessageAnswer::History;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            break;
-    }
-    // Reached when exec returned none of the codes above. That includes the Cancel button, which
-    // has no case there and gets its answer here from the set of buttons offered.
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkHistory:
-            return MessageAnswer::Ok;
-        case MessageButtons::OkCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoDefaultNo:
-            break;
-    }
-    return MessageAnswer::No;
+    return AnswerFor(set, box.exec());
 }
 
 MessageBoxes* SetMessageBoxes(MessageBoxes* boxes) { return g_boxes.exchange(boxes); }
@@ -163,7 +170,9 @@
     if (!app || QThread::currentThread() == app->thread()) return CurrentBoxes().Show(request);
 
     // From a worker: the box is shown by the GUI thread while this thread waits.
-    MessageAnswer answer = MessageAnswer::Cancel;
+    // Should the application object go before the call has run, the answer stays the one for
+    // closing the box without a button.
+    MessageAnswer answer = ToButtonSet(request.buttons).escape.answer;
     // The lambda may refer to this function's locals because the calling thread stays blocked here
     // until it has run.
     QMetaObject::invokeMethod(
